LabToRgb cuts each channel separately when a Lab colour lies outside what sRGB can show. That can shift a vivid colour's lightness and hue a long way: a bright orange with L = 80 comes out near L = 65. We want such colours to keep their lightness and Lab hue to within a barely noticeable error, giving up chroma instead. If the lightness itself is well outside 0 to 100, the result should be plain white or black. Colours that sRGB can show, and those that cutting hardly moves, must convert as they do today, and RgbToLab must keep its results.

The way back from Lab ends in FromLinear, which clamps its one channel to 0..1 before applying the sRGB curve. LabToRgb calls it three times, once per channel, so each channel is cut without regard to the other two. The comment there admits that such a colour does not survive a round trip. It says nothing about which property of the colour is lost, and that is the real trouble.

Take Lab (80, 80, 80), a bright orange. The present matrix gives linear channels of about 2.05, 0.18 and 0.025. Red is cut to 1 and the other two pass through, so the result is roughly 255, 118, 44 in sRGB. Converted back to Lab, that is about L 65, a 49, b 62. The lightness has dropped by 15, and the hue angle has moved from 45 to about 52 degrees.

That matters because a caller works in Lab precisely to separate lightness from colour. If it changes only a and b and leaves L alone, it expects the brightness of the picture to stay put. With per-channel cutting, the brightness changes wherever the new colour is too vivid, and by an amount that depends on which channel overflowed.

The natural remedy is to hold L and the direction of (a, b), and shrink the length of (a, b), which is the chroma. Scaling a and b by the same factor keeps the hue angle exactly. At factor 0 the colour is a grey, and sRGB can show the greys for every L from 0 to 100, so there is always an acceptable end to fall back on.

Shrinking strictly until all channels fit has two drawbacks. Rounded matrix coefficients put even white slightly outside the range, since its green comes out near 1.0001, so a strict test would treat ordinary colours as unshowable. Also, a small overflow in one channel could cost a lot of chroma although cutting it would do no visible harm.

So I measure what the cut does instead of merely asking whether it happens. CutToRange converts a Lab colour to linear light, clamps the channels, and returns the DeltaE between the wanted colour and the one left after the cut. If that is at most 2.3, a commonly used figure for a just noticeable CIE76 difference, the cut is accepted. Choosing it also means that colours slightly out of range keep exactly the result they have now.

When the cut costs more than that, FitToSrgb bisects the factor applied to a and b between 0 and 1. Ten halvings place it within 1/1024 of the colour's own chroma, well below the accepted error for any plausible input. A closed form would need to follow three cubic channels, plus the straight segment that LabFInverse uses near black, and then the DeltaE on top. Bisection needs only the test itself. The final call uses the last factor that passed, not the last one tried, so the answer always satisfies the limit if any tried factor did.

For the orange, the accepted factor comes out near 0.33. The fitted colour is about Lab (80, 26, 26), whose linear red is just under 1.05 and is then cut. The output is roughly 255, 179, 151, with L a little above 79 and a hue angle near 46 degrees. It is visibly paler than what was asked for, and that is the price. In plain CIE76 terms it is even further from the request than today's result, because nearly all the error now sits in chroma. I accept that, since lightness and hue are what this conversion should protect.

A neutral such as Lab (50, 0, 0) shows the other side. All its linear channels are close to 0.18, so the clamp changes nothing, CutToRange returns 0 without computing a difference, and FitToSrgb returns at once. The channels then go through the same curve as before, and the result is the same mid grey.

Lightness outside 0..100 needs no branch of its own. For L = 110, no factor can bring the difference down to 2.3, because the cut colour cannot be lighter than white. Every step of the bisection fails, the factor stays at 0, and the resulting grey is cut to white. A strongly negative L ends at black in the same manner. An L only a little past either end may still pass the test and keep some chroma, which is fine because the error remains within the limit.

Measuring the cut requires going from linear light to Lab, which today exists only as the body of RgbToLab. I move that arithmetic into LinearToLab and let RgbToLab call it after ToLinear, so both directions share one set of coefficients. The expressions stay as they are. This matters because Differences.cpp and Measure.cpp judge visible differences from RgbToLab and DeltaE, and Palette.cpp uses RgbToLab too, so their numbers must not drift.

Both array functions currently finish reading their input before they write any output, so passing the same array for both works. I keep that property by collecting the linear channels in a local array first. FromLinear loses its clamp, because its input has already been cut by then, and its comment has to say so. The remark about round trips goes with the clamp, and the summary at the top of the code gains a sentence on the new behaviour.

The cost is modest. A colour in range pays for four comparisons and a flag test more than before. One that is out of range pays for a DeltaE, and one that needs fitting pays for eleven further conversions, each with at most three cube roots but without the pow calls, which still happen only once per channel at the end. That should be acceptable in a tool that prepares pictures offline.

A test should convert Lab (80, 80, 80), take the result back through RgbToLab, and require L within 2.3 of 80 and a and b nearly equal; today's output fails both. It should check that a spread of sRGB colours, including the pure primaries and white, still survives the round trip closely, and that L = 110 with some chroma gives white. One thing still has to be checked outside this code: any level edit that relies on a very saturated Lab colour will probably look paler, so its visibility should be confirmed on real photos.

@@ -3,7 +3,8 @@
  * floats each, while textures hold four bytes a pixel, so decoding drops the alpha and encoding
  * writes it as opaque. Resampling and blurring are both separable: weights are worked out for one
  * axis, then applied along rows and along columns. Colour conversion goes from sRGB through linear
- * light and XYZ to Lab, and back by the inverse steps.
+ * light and XYZ to Lab, and back by the inverse steps. A Lab colour too vivid for sRGB gives up
+ * chroma on the way back, so that its lightness and hue hold.
  */
 #include "tools/levelmaker/Picture.h"
 
@@ -156,15 +157,19 @@
     v /= 255.f;
     return v <= 0.04045f ? v / 12.92f : std::pow((v + 0.055f) / 1.055f, 2.4f);
 }
+// Expects a channel within 0..1; FitToSrgb sees to that.
 float FromLinear(float v) {
-    // Lab can describe colours that sRGB cannot show; their channels are cut to the nearest end of
-    // the range, so such a colour does not survive a round trip.
-    v = std::clamp(v, 0.f, 1.f);
     return 255.f * (v <= 0.0031308f ? v * 12.92f : 1.055f * std::pow(v, 1 / 2.4f) - 0.055f);
 }
 // Dividing by the white point makes x, y and z all 1 for white, which puts white and the greys at
 // a and b close to 0.
 constexpr float kWhite[3] = {0.95047f, 1.0f, 1.08883f};
+// How far cutting the channels to sRGB's range may move a colour, as a DeltaE: about the smallest
+// difference the eye notices. It also covers the rounded matrices, which put white itself a hair
+// outside the range.
+constexpr float kLargestCut = 2.3f;
+// Halvings of the chroma search: ten find it to within 1/1024 of the colour's own chroma.
+constexpr int kChromaSteps = 10;
 // The cube root is infinitely steep at 0, so a straight line replaces it near black; the two meet
 // at about 0.008856. LabFInverse tests the cubed value against the same limit, which keeps the two
 // a matching pair.
@@ -175,10 +180,9 @@
     const float t = f * f * f;
     return t > 0.008856f ? t : (f - 16.f / 116.f) / 7.787f;
 }
-}  // namespace
-
-void RgbToLab(const float* rgb, float* lab) {
-    const float r = ToLinear(rgb[0]), g = ToLinear(rgb[1]), b = ToLinear(rgb[2]);
+
+void LinearToLab(const float* linear, float* lab) {
+    const float r = linear[0], g = linear[1], b = linear[2];
     const float x = (0.4124f * r + 0.3576f * g + 0.1805f * b) / kWhite[0];
     const float y = (0.2126f * r + 0.7152f * g + 0.0722f * b) / kWhite[1];
     const float z = (0.0193f * r + 0.1192f * g + 0.9505f * b) / kWhite[2];
@@ -189,13 +193,62 @@
     lab[2] = 200 * (fy - fz);
 }
 
-void LabToRgb(const float* lab, float* rgb) {
+// The channels may fall outside 0..1: Lab can describe colours that sRGB cannot show.
+void LabToLinear(const float* lab, float* linear) {
     const float fy = (lab[0] + 16) / 116, fx = fy + lab[1] / 500, fz = fy - lab[2] / 200;
     const float x = LabFInverse(fx) * kWhite[0], y = LabFInverse(fy) * kWhite[1],
                 z = LabFInverse(fz) * kWhite[2];
-    rgb[0] = FromLinear(3.2406f * x - 1.5372f * y - 0.4986f * z);
-    rgb[1] = FromLinear(-0.9689f * x + 1.8758f * y + 0.0415f * z);
-    rgb[2] = FromLinear(0.0557f * x - 0.2040f * y + 1.0570f * z);
+    linear[0] = 3.2406f * x - 1.5372f * y - 0.4986f * z;
+    linear[1] = -0.9689f * x + 1.8758f * y + 0.0415f * z;
+    linear[2] = 0.0557f * x - 0.2040f * y + 1.0570f * z;
+}
+
+// Converts to linear light with each channel cut to 0..1, and returns how far the cut moved the
+// colour: 0 when sRGB can show it as it is.
+float CutToRange(const float* lab, float* linear) {
+    LabToLinear(lab, linear);
+    bool cut = false;
+    for (int c = 0; c < 3; ++c) {
+        const float held = std::clamp(linear[c], 0.f, 1.f);
+        if (held != linear[c]) cut = true;
+        linear[c] = held;
+    }
+    if (!cut) return 0;
+    float shown[3];
+    LinearToLab(linear, shown);
+    return DeltaE(lab, shown);
+}
+
+// Linear light within 0..1 for any Lab colour. Where cutting the channels would be noticeable, a
+// and b shrink together first, which keeps L and the hue and lowers only the chroma.
+void FitToSrgb(const float* lab, float* linear) {
+    if (CutToRange(lab, linear) <= kLargestCut) return;
+    // `fits` starts at the grey of the same L. When L itself is far outside 0..100 no step passes,
+    // and that grey is cut to white or black.
+    float fits = 0, tooVivid = 1;
+    for (int step = 0; step < kChromaSteps; ++step) {
+        const float middle = (fits + tooVivid) / 2;
+        const float paler[3] = {lab[0], lab[1] * middle, lab[2] * middle};
+        if (CutToRange(paler, linear) <= kLargestCut)
+            fits = middle;
+        else
+            tooVivid = middle;
+    }
+    // The last step tried may have been too vivid, so convert the best one again.
+    const float fitted[3] = {lab[0], lab[1] * fits, lab[2] * fits};
+    CutToRange(fitted, linear);
+}
+}  // namespace
+
+void RgbToLab(const float* rgb, float* lab) {
+    const float linear[3] = {ToLinear(rgb[0]), ToLinear(rgb[1]), ToLinear(rgb[2])};
+    LinearToLab(linear, lab);
+}
+
+void LabToRgb(const float* lab, float* rgb) {
+    float linear[3];
+    FitToSrgb(lab, linear);
+    for (int c = 0; c < 3; ++c) rgb[c] = FromLinear(linear[c]);
 }
 
 float DeltaE(const float* a, const float* b) {
